The purge tests are meant to show that purge() only shortens the list and never erases what it reports. Today LeavesTheObjectsThemselvesAlone lists no purgeable object, so a purge() that erased those would pass it. The erase() helper would then call through a null pointer instead of failing. Cover purgeable objects too, and make erase() report an id that does not open as a test failure.

LeavesTheObjectsThemselvesAlone hands purge() a list of `referenced` and a null id. The note `referrer` is live, is not in the list and points to `referenced`, so both ids leave the list and it ends up empty. The test therefore only looks at objects that purge() has not declared purgeable. The likelier mistake, a purge() that erases the objects whose ids it keeps, has nothing to act on here and goes unnoticed. The returned status is also discarded, so a call that fails without doing anything passes as well.

The erase() helper has a related fault. It opens the id for write and calls pObject->erase() without looking at the open status. Opening an erased object without asking for erased ones answers eWasErased and leaves the pointer null. If purge() did erase a block that a test later erases by hand, the helper would call a member function through a null pointer, and the run would probably crash instead of naming the failure. Asserting openStatus() first turns that into an ordinary failure that shows the status. The helper still returns only from itself, so its comment about the calling test running on remains true, and I extend it to say what happens to an id that does not open.

For the test, I keep the existing pair and add a second one, `purgeable` and `purgeableReferrer`, with both ids in the list. A reference held by a listed object does not count, so both stay. I prefer a pair to a single unreferenced note because the referrer carries a value I can read back, which shows that a kept object still holds its data. Opening the objects with openErased in the helper would be the wrong remedy, because it would hide the very state the test should expose.

With the present list {referenced, null}, purge() leaves an empty list, and a version that erased every kept id would erase nothing and pass. With {referenced, null, purgeable, purgeableReferrer}, the list must become {purgeable, purgeableReferrer}. The same faulty version would erase those two notes, and the isErased() expectations would fail for both. In the helper, an id that is already erased gives a null dereference under the present lines and a failed comparison of eWasErased with eOk under the new ones.

The test should pin down the status, the exact remaining list, that none of the four notes is erased, and that both referrers still point where they did. Checking the list matters in its own right: without it, the test could lose its purgeable ids again and still look sound. I leave the database's modified flag out, since the concern here is the objects themselves. The null id stays in the list, so that case is still exercised alongside the others.

@@ -24,10 +24,12 @@
         return addToDictionary(db(), key, pNote);
     }
 
+    // An id that does not open, such as that of an object erased already, fails the test here.
     // A failed ASSERT leaves only this helper; the calling test runs on.
     void erase(TyDbObjectId id)
     {
         TyDbObjectPointer<TyDbObject> pObject(id, TyDb::kForWrite);
+        ASSERT_EQ(pObject.openStatus(), Tyrn::eOk);
         ASSERT_EQ(pObject->erase(), Tyrn::eOk);
     }
 
@@ -93,17 +95,30 @@
     EXPECT_EQ(ids, (TyDbObjectIdArray{owned}));
 }
 
+// An id that stays in the list is only reported as purgeable: its object is left as it was, like
+// the object of an id that leaves the list.
 TEST_F(Purge, LeavesTheObjectsThemselvesAlone)
 {
     const TyDbObjectId referenced = addNote(u"referenced");
     const TyDbObjectId referrer = addNote(u"referrer", referenced);
-    TyDbObjectIdArray ids{referenced, TyDbObjectId()};
-    db()->purge(ids);
+    const TyDbObjectId purgeable = addNote(u"purgeable");
+    const TyDbObjectId purgeableReferrer = addNote(u"purgeableReferrer", purgeable);
+
+    // The last two stay, as the only reference between them is held by a listed note.
+    TyDbObjectIdArray ids{referenced, TyDbObjectId(), purgeable, purgeableReferrer};
+    ASSERT_EQ(db()->purge(ids), Tyrn::eOk);
+    EXPECT_EQ(ids, (TyDbObjectIdArray{purgeable, purgeableReferrer}));
 
     EXPECT_FALSE(referenced.isErased());
+    EXPECT_FALSE(referrer.isErased());
+    EXPECT_FALSE(purgeable.isErased());
+    EXPECT_FALSE(purgeableReferrer.isErased());
     TyDbObjectPointer<TyDbTestNote> pReferrer(referrer, TyDb::kForRead);
     ASSERT_EQ(pReferrer.openStatus(), Tyrn::eOk);
     EXPECT_EQ(pReferrer->reference(), referenced);
+    TyDbObjectPointer<TyDbTestNote> pPurgeableReferrer(purgeableReferrer, TyDb::kForRead);
+    ASSERT_EQ(pPurgeableReferrer.openStatus(), Tyrn::eOk);
+    EXPECT_EQ(pPurgeableReferrer->reference(), purgeable);
 }
 
 // A block shown only inside another block becomes purgeable once the outer block is erased:
